The editor benchmark always runs at one size: a document of 1,000,000 lines, three rounds per step, and four editor runs, two of which only show what a single plugin pass costs. Someone checking a small change has to sit through all of it, and someone who wants steadier figures cannot ask for more rounds. Please let the command line set the size with `--lines=N` and `--rounds=N`, and let `--breakdown=0` leave out the two runs with a pass off. An unusable value should be refused with a message and exit code 2. Without these options the report stays as it is.

The size of this benchmark is fixed by two constants, `kLines` at 1000000 and `kRounds` at 3. `BenchText` reads the first for its reservation and its loop, `Measure` reads the second in both of its timing loops, and the heading printed by `main` repeats both. Nothing on the command line reaches them, because `main` hands `argc` and `argv` straight to `ParseRunPaths`, which deals with the folders of the run. Changing the size therefore means changing the source and building again.

The number of editor runs is fixed in the same way. `main` calls `Measure` for the editor without the plugin and with it, and then always calls it twice more, with the link-line markers off and with the bookmark refresh off. Those last two runs explain where the plugin's time goes. They are useful when somebody investigates a slowdown, but they are no help to somebody who only wants the ratio between the two main runs.

Three settings cover this need: the number of lines, the number of rounds, and whether the breakdown runs happen. I make them command-line options because the program already takes its folders in the `--name=value` form, so the new ones look like the existing ones. Environment variables would also work, but they would split the inputs of one program between two mechanisms, and a variable left set in a shell could quietly change the size of a later run.

The options must not disturb `ParseRunPaths`. Its contract covers five path arguments and says nothing about arguments it does not know, so it may well refuse them. I therefore take the new options out first and pass on only what is left, with the program's name still in front and a null pointer at the end, as `argv` itself has. Whatever callers pass today arrives there in the same order.

One helper, `TakeNumber`, serves all three options. It returns false when the argument does not begin with the given name, so that the next option can be tried, and true when it has dealt with the argument, whether the value is good or bad. A bad value clears a flag instead of ending the loop, so a command line with two bad values gets two messages. `main` then returns 2, the code it already uses when the paths are wrong.

The number has to be read strictly. `atoi` would turn `5x` into 5 and an empty value into 0, and a benchmark that silently measures something else is worse than one that refuses. I accept digits only, and at most eight of them, so that `std::stoi` cannot overflow an `int` and cannot throw. Anything else becomes -1, which is below the lower bound of all three options and takes the same path as a number out of range.

The limits come from the generated text. Every 10th line carries a file link and every 25th a web address, so line 50 is the first to carry both, and a shorter document would lack the line the benchmark is partly about. That gives the minimum of 50. At the average of about 58.8 bytes a line, 5000000 lines make about 294 MB, which should still fit a 32-bit process. It also keeps the line number within the seven digits of the format, so the stated longest line of 107 bytes stays true.

For rounds, 1 is the natural minimum, because with no rounds there would be no times at all and each figure would stay at its failure value. The maximum of 100 is only a guard against a slipped digit. `--breakdown` accepts 0 and 1, and 1 spells out the default, so a script can pass the option in either case without having to leave it out.

Take `--lines=50000 --rounds=1 --breakdown=0` beside the usual paths. Under the present lines these values have no effect on the size, whatever `ParseRunPaths` makes of them: `BenchText` builds 1000000 lines, about 58.8 MB, and a successful run opens the big file for timing three times in each of four editor runs, twelve times in all. Under the new lines the text has 50000 lines, about 2.9 MB, and there are two editor runs with one timed opening each, two in all.

For a rejected value, take `--rounds=0`. Today 0 never reaches the loops, which run three times regardless. With the new lines, `TakeNumber` recognises the name and parses 0, finds it below 1, prints that `--rounds=N` takes a whole number from 1 to 100, not "0", and `main` returns 2 before any text is built or any editor is started. `--lines=1e6` takes the same path because of its letter, even though its author means a value within the range.

I pass the sizes as parameters instead of turning the constants into mutable globals. `BenchText` receives the number of lines and `Measure` receives the number of rounds as its last argument, so both still depend only on what they are given. Passing the whole options struct to `Measure` would also work, but that function already has a local called `options` for starting the editor, and it needs only one of the three values.

The heading needs no new wording. It already prints the number of lines, the size in megabytes and the "best of" count, and it now takes them from the options, so a report from a short run says what it measured. Without options the values are the same 1000000 and 3, the four runs happen in the same order, and the printed lines are the same. When the breakdown is left out, its two lines are simply absent.

The exit code keeps its meaning. It rests on the runs without and with the plugin, and the two runs with a pass off do not count towards it, so skipping them cannot turn a failure into a success. Two comments need mending: the one at the top, which gives the document a fixed 10^6 lines, and the one which says that `Measure` runs three times with the plugin.

A check should pin down that a run without options prints the same heading as before, that 49 and 5000001 lines are refused while 50 and 5000000 are accepted, and that an empty value, a sign or a trailing letter gives exit code 2. It should also confirm that the path options work on either side of the new ones. One thing still has to be checked elsewhere: whether `scripts/editor-run.sh` forwards extra arguments. If it does not, the options work only when the program is started directly.

@@ -1,6 +1,7 @@
 // The real editor's part of `make bench`: Notepad++ 8.9.7 under Wine, with
-// the plugin and without it, on a document of 10^6 lines. Started by
-// scripts/editor-run.sh with the same folders as the real-editor suite.
+// the plugin and without it, on a document of 10^6 lines by default. Started
+// by scripts/editor-run.sh with the same folders as the real-editor suite;
+// --lines=N, --rounds=N and --breakdown=0 change the size of the run.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,22 +16,23 @@
 
 // Runs the whole comparison from main: it builds one big and one small text, then calls Measure
 // once without the plugin and three times with it, the last two under configurations that turn one
-// pass off. Each call starts its own editor and returns the best times in microseconds, where -1
-// means a step failed or was not run. That -1 travels on unchanged: Best skips it, Ms prints it as
-// failed, Ratio as a dash, and main turns it into the exit code.
-const int kLines = 1000000;
-const int kRounds = 3;
+// pass off; --breakdown=0 leaves those two out. Each call starts its own editor and returns the best
+// times in microseconds, where -1 means a step failed or was not run. That -1 travels on unchanged:
+// Best skips it, Ms prints it as failed, Ratio as a dash, and main turns it into the exit code.
+const int kLeastLines = 50;      // the first line with both a file link and a web address
+const int kMostLines = 5000000;  // about 294 MB of text, which a 32-bit build should still hold
+const int kMostRounds = 100;
 const int kCloseFile = 41003;  // File > Close
 
 // Every 10th line a file link, every 25th a web address (the 50th both).
-std::string BenchText() {
+std::string BenchText(int lines) {
     std::string text;
     // A plain line takes 55 bytes with its line end, a link adds 28 and an address 24, so the
     // average is 55 + 2.8 + 0.96, about 58.8 bytes, and the text grows without reallocating. The
     // longest line, 107 bytes, fits the buffer.
-    text.reserve(60u * kLines);
+    text.reserve(60u * lines);
     char line[128];
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         const char* link = i % 10 == 0 ? " file://docs/plan.txt@budget" : "";
         const char* web = i % 25 == 0 ? " http://example.com/page" : "";
         snprintf(line, sizeof line, "line %07d of the benchmark document, ordinary text%s%s\r\n", i, link, web);
@@ -54,7 +56,9 @@
 }
 
 // `ini` empty: no configuration file, the plugin's defaults.
-Figures Measure(bool withPlugin, const std::string& ini, const std::string& big, const std::string& small) {
+// Each step is timed `rounds` times.
+Figures Measure(bool withPlugin, const std::string& ini, const std::string& big, const std::string& small,
+                int rounds) {
     Figures figures;
     Editor::Prepare();
     std::wstring smallPath = WriteFile(L"small.txt", small);
@@ -68,7 +72,7 @@
     // leaves it to return to. An early return here or below leaves every figure at -1.
     if (!npp.Start(options) || !npp.OpenAndWait(smallPath)) return figures;
     std::vector<long long> opens, switches, remarks;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         opens.push_back(npp.Timed("timeopen " + Utf8(bigPath)));
         if (!npp.WaitForPath(bigPath)) return figures;
         npp.Settle();
@@ -94,7 +98,7 @@
         }
         // The last round closed the big file, so it is opened again, untimed.
         if (remark >= 0 && npp.OpenAndWait(bigPath)) {
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 remarks.push_back(npp.Timed("timecommand " + std::to_string(remark)));
             }
         }
@@ -121,39 +125,83 @@
     return text;
 }
 
+struct BenchOptions {
+    int lines = 1000000;  // --lines=N, the length of the big text
+    int rounds = 3;       // --rounds=N, how often each step is timed for its best
+    int breakdown = 1;    // --breakdown=0 leaves out the two runs with one pass off
+};
+
+// Reads one argument such as "--lines=50000", where `name` is "--lines=". False when it is another
+// argument. A value that is no whole number from `least` to `most` is reported and clears `*ok`.
+bool TakeNumber(const std::string& argument, const std::string& name, int least, int most, int* value, bool* ok) {
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    std::string digits = argument.substr(name.size());
+    // Eight digits are enough for every limit and cannot overflow an int.
+    bool number = !digits.empty() && digits.size() <= 8 && digits.find_first_not_of("0123456789") == std::string::npos;
+    int parsed = number ? std::stoi(digits) : -1;
+    if (parsed < least || parsed > most) {
+        fprintf(stderr, "%sN takes a whole number from %d to %d, not \"%s\"\n", name.c_str(), least, most,
+                digits.c_str());
+        *ok = false;
+    } else {
+        *value = parsed;
+    }
+    return true;
+}
+
+// Takes the benchmark's own options out of the command line and leaves the other arguments, the
+// program's name first, in `rest` for ParseRunPaths. False when a value was refused.
+bool ParseOptions(int argc, char** argv, BenchOptions* options, std::vector<char*>* rest) {
+    bool ok = true;
+    for (int i = 0; i < argc; ++i) {
+        if (TakeNumber(argv[i], "--lines=", kLeastLines, kMostLines, &options->lines, &ok)) continue;
+        if (TakeNumber(argv[i], "--rounds=", 1, kMostRounds, &options->rounds, &ok)) continue;
+        if (TakeNumber(argv[i], "--breakdown=", 0, 1, &options->breakdown, &ok)) continue;
+        rest->push_back(argv[i]);
+    }
+    rest->push_back(nullptr);  // as argv itself ends
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ParseRunPaths(argc, argv)) return 2;
+    BenchOptions options;
+    std::vector<char*> rest;
+    if (!ParseOptions(argc, argv, &options, &rest)) return 2;
+    if (!ParseRunPaths(static_cast<int>(rest.size()) - 1, rest.data())) return 2;
 #ifdef _WIN64
     const char* arch = "x64";
 #else
     const char* arch = "x86";
 #endif
-    std::string big = BenchText();
+    std::string big = BenchText(options.lines);
     std::string small = "a small file\r\n";
     printf("real editor, %s: Notepad++ 8.9.7 under Wine, a document of %d lines (%.1f MB), every 10th line a file\n"
            "link, every 25th a web address; best of %d, the bookmark panel hidden. Each time spans the request\n"
            "(NPPM_DOOPEN, or WM_COMMAND for the re-mark) until it returned and what the editor posted meanwhile\n"
            "was handled; the file is then current. Timers and painting that follow are not in it.\n",
-           arch, kLines, big.size() / 1e6, kRounds);
+           arch, options.lines, big.size() / 1e6, options.rounds);
     fflush(stdout);
-    Figures without = Measure(false, "", big, small);
-    Figures with = Measure(true, "", big, small);
+    Figures without = Measure(false, "", big, small, options.rounds);
+    Figures with = Measure(true, "", big, small, options.rounds);
     printf("  %-44s without %-9s with %-9s %s\n", "opening it after another file is shown", Ms(without.open).c_str(),
            Ms(with.open).c_str(), Ratio(with.open, without.open).c_str());
     printf("  %-44s without %-9s with %-9s %s\n", "tab switch away from it and back to it", Ms(without.switchTo).c_str(),
            Ms(with.switchTo).c_str(), Ratio(with.switchTo, without.switchTo).c_str());
     printf("  %-44s                   with %-9s\n", "re-mark command on it", Ms(with.remark).c_str());
     // Where the plugin's time goes: the same with one of its passes off.
-    Figures unmarked = Measure(true, "[cfg]\r\ndoclink_line_mark_style=-1\r\nurl_line_mark_style=-1\r\n", big, small);
-    Figures unrefreshed = Measure(true, "[cfg]\r\nauto_refresh_mark_view=0\r\n", big, small);
-    printf("  with the link-line markers off:             opening %-9s %-6s tab switch %-9s %s\n",
-           Ms(unmarked.open).c_str(), Ratio(unmarked.open, without.open).c_str(), Ms(unmarked.switchTo).c_str(),
-           Ratio(unmarked.switchTo, without.switchTo).c_str());
-    printf("  with the bookmark refresh off:              opening %-9s %-6s tab switch %-9s %s\n",
-           Ms(unrefreshed.open).c_str(), Ratio(unrefreshed.open, without.open).c_str(),
-           Ms(unrefreshed.switchTo).c_str(), Ratio(unrefreshed.switchTo, without.switchTo).c_str());
+    if (options.breakdown != 0) {
+        Figures unmarked = Measure(true, "[cfg]\r\ndoclink_line_mark_style=-1\r\nurl_line_mark_style=-1\r\n", big,
+                                   small, options.rounds);
+        Figures unrefreshed = Measure(true, "[cfg]\r\nauto_refresh_mark_view=0\r\n", big, small, options.rounds);
+        printf("  with the link-line markers off:             opening %-9s %-6s tab switch %-9s %s\n",
+               Ms(unmarked.open).c_str(), Ratio(unmarked.open, without.open).c_str(), Ms(unmarked.switchTo).c_str(),
+               Ratio(unmarked.switchTo, without.switchTo).c_str());
+        printf("  with the bookmark refresh off:              opening %-9s %-6s tab switch %-9s %s\n",
+               Ms(unrefreshed.open).c_str(), Ratio(unrefreshed.open, without.open).c_str(),
+               Ms(unrefreshed.switchTo).c_str(), Ratio(unrefreshed.switchTo, without.switchTo).c_str());
+    }
     // The re-mark is required only of the run with the plugin, and the two runs with a pass off do
     // not affect the exit code.
     bool ok = without.open >= 0 && with.open >= 0 && without.switchTo >= 0 && with.switchTo >= 0 && with.remark >= 0;
